When a synth has grown outputs, Project_RefreshSynthOutputs takes it off its bus and attaches it again, but it ignores the mixer's answer. If the mixer refuses the synth, the project still counts the new outputs and shifts the ports of the synths behind it, and the caller is told S_OK.

A refusal should reach the caller as the mixer's failure code, even when earlier synths in the same refresh gained outputs. The refused synth's new outputs must not be counted, and no further synth should be detached after it. Results of refreshes in which every synth is taken back stay as they are.

Project_RefreshSynthOutputs keeps two things in step: the live buses in the mixer, and the project's account of them, which is c.synthPorts plus c.props.busCounts[2]. For a synth that needs more buses, it calls SetSoftSynth with nullptr and then SetSoftSynth with the device, because the mixer makes buses for the new outputs when the synth is attached again. Right after that it opens a gap in synthPorts, fills the gap with 0 and raises the bus count.

The cause of the problem is that both SetSoftSynth calls are bare statements. The account is updated whatever the mixer says, and the function ends with S_OK whenever inserted is nonzero. A refused second call therefore leaves a bus that has probably lost its synth, a count that includes outputs nobody made, and a caller that believes the refresh worked.

An example shows the damage. Suppose two synths are listed with ports 5 and 7, the limit is far away, and the first synth has one bus but now reports two extra outputs. Then have is 1, count is 2 and add is 2. If the mixer answers the second SetSoftSynth with E_OUTOFMEMORY, the present lines still turn the ports into 5, 0, 0, 7, set the count to 4 and return S_OK. The second synth's port now sits in slot 3, although no buses were made in between.

With the new lines the same input leaves the ports at 5, 7 and the count at 2, and the caller gets E_OUTOFMEMORY. If the mixer accepts the synth, the ports become 5, 0, 0, 7, the count becomes 4 and the result is S_OK, exactly as today. The arithmetic for add and the slot position i + inserted + have do not change, so successful refreshes give the same account as before.

I split the work into two local helpers, because the order between them is the point of the change. Upkeep_ReattachSynth deals with the mixer and returns its answer. Upkeep_CountSynthOutputs changes the ports and the bus count, and it runs only after the mixer has accepted the synth. Updating the account first and undoing it on failure would also work, but it would need a second shift of synthPorts in the other direction, and that shift would have to mirror the clamping to KVAUDIOCONFIG_SYNTHSLOTS. Not touching the account until the answer is known is simpler.

The answer that matters is the one to the second SetSoftSynth call, since it says whether the synth is on its bus. I leave the answer to the detaching call aside, as the present code does. Treating it as fatal could turn a refresh that works today into a failure if some bus answers the nullptr call with an error code. The helper also fetches the device itself, so it needs an answer for a bus that hands out none. It returns E_UNEXPECTED before touching the bus, because detaching whatever is there with nothing to put back makes no sense.

After a refusal I stop the loop instead of going on to the next synth. Each further synth that needs outputs would be detached first, and if the mixer refuses for a general reason such as lack of memory, going on could take one synth after another off its bus. Stopping limits the loss to the one synth. The synths behind it keep their present attachment, and their new outputs have to wait for a later refresh. I also do not try the same synth a second time, because nothing in this function would have changed between the two attempts.

The mixed case needs a decision. If an earlier synth gained outputs and a later one is refused, one HRESULT cannot say both. I let the failure win, because a synth missing from its bus is the more serious news, and an S_OK would hide it just as today. The outputs counted for the earlier synth stay counted, since the mixer did accept that synth. The comment above the function says so, so that a caller does not read a failure as meaning that nothing changed.

This affects callers that compare the result with S_OK before they bring their bus lists up to date. In the mixed case they would now see a failure where they used to see S_OK, so those call sites still have to be checked. The other results keep their meaning: 1 when there was nothing to add, and S_OK when outputs were added. A success code other than S_OK from the mixer is turned into S_OK, so that S_FALSE, which has the value 1, cannot be mistaken for the answer that nothing was added.

For the result I use a local variable that starts at 1, which is how Project_HoldMixerWhenInactive already reports its outcome. The counter inserted stays, because the slot position still depends on how many outputs earlier synths gained, but it no longer decides the return value.

A test should use a bus whose SetSoftSynth succeeds for nullptr and fails for a device, and check that the failure code comes back with synthPorts and busCounts[2] unchanged. A second case should place a willing synth before the refused one and a third growing synth behind it. There the first synth's outputs are counted, the failure is returned, and the third synth's bus gets no SetSoftSynth call. A last case with a bus that answers S_FALSE to the device should pin down that the refresh returns S_OK and counts the outputs.

@@ -1,5 +1,6 @@
 // Keeping the bus model in step with what the synths and the application
-// do meanwhile: synths that grew outputs, the ReWire synth query and the
+// do meanwhile: synths that grew outputs (and a mixer that refuses to take
+// such a synth back), the ReWire synth query and the
 // mixer hold while the application is inactive.
 #include <algorithm>
 #include <cstring>
@@ -32,13 +33,40 @@
   return ok;
 }
 
+// Takes the synth off its bus and attaches it again, so that the mixer makes
+// buses for the outputs it has now. Returns the mixer's answer to attaching
+// it; after a failure the bus may be left without its synth.
+HRESULT Upkeep_ReattachSynth(IKVMixerIn* bus) {
+  auto device = PlatComPtr<IKvSoftSynthDevice>::Adopt(BusState_SynthDevice(bus));
+  if (!device) return E_UNEXPECTED;
+  // Only the second answer tells whether the synth is on its bus.
+  bus->SetSoftSynth(nullptr, 0);
+  return bus->SetSoftSynth(device.get(), 0);
+}
+
+// Enters `add` new outputs at slot `at` into the project's account: the ports
+// from there on move up, the new ones are 0 and the bus count grows.
+void Upkeep_CountSynthOutputs(tKVAUDIOCONFIG& c, LONG at, LONG add) {
+  const LONG count = static_cast<LONG>(c.props.busCounts[2]);
+  LONG* slots = c.synthPorts;
+  std::copy_backward(slots + at, slots + std::min<LONG>(count, KVAUDIOCONFIG_SYNTHSLOTS - add),
+                     slots + std::min<LONG>(count + add, KVAUDIOCONFIG_SYNTHSLOTS));
+  std::fill(slots + at, slots + at + add, 0);
+  c.props.busCounts[2] = static_cast<DWORD>(count + add);
+}
+
 }  // namespace
 
+// S_OK when outputs were added, 1 when there was nothing to add. When the
+// mixer refuses to take a synth back, its failure is returned: that synth's
+// new outputs are not counted and the synths behind it are left alone, but
+// outputs already counted for the synths before it stay counted.
 HRESULT Project_RefreshSynthOutputs(tKVPROJECT* project) {
   if (!project) return E_INVALIDARG;
   tKVAUDIOCONFIG& c = project->audioConfig;
   const LONG listed = static_cast<LONG>(std::min<DWORD>(c.props.busCounts[2], KVBUS_MAXSYNTH));
   LONG inserted = 0;
+  HRESULT result = 1;
   for (LONG i = 0; i < listed; ++i) {
     IKVMixerIn* bus = Project_GetSoftSynthBus(project, i);
     KvSynthDeviceInfo info{};
@@ -53,22 +81,17 @@
     const LONG add = std::min<LONG>(static_cast<LONG>(info.extraOutputs) + 1 - have,
                                     static_cast<LONG>(KVBUS_MAXSYNTH) - count);
     if (add > 0) {
-      auto device = PlatComPtr<IKvSoftSynthDevice>::Adopt(BusState_SynthDevice(bus));
-      // Attached again, the mixer makes buses for the new outputs.
-      bus->SetSoftSynth(nullptr, 0);
-      bus->SetSoftSynth(device.get(), 0);
-      device = nullptr;
-      const LONG at = i + inserted + have;
-      LONG* slots = c.synthPorts;
-      std::copy_backward(slots + at, slots + std::min<LONG>(count, KVAUDIOCONFIG_SYNTHSLOTS - add),
-                         slots + std::min<LONG>(count + add, KVAUDIOCONFIG_SYNTHSLOTS));
-      std::fill(slots + at, slots + at + add, 0);
-      c.props.busCounts[2] = static_cast<DWORD>(count + add);
+      const HRESULT attached = Upkeep_ReattachSynth(bus);
+      // Any success counts as S_OK: S_FALSE would read as "nothing to add".
+      result = SUCCEEDED(attached) ? S_OK : attached;
+      // Refused: no further synth is taken off its bus.
+      if (FAILED(result)) break;
+      Upkeep_CountSynthOutputs(c, i + inserted + have, add);
       inserted += add;
     }
     i += have - 1;
   }
-  return inserted ? S_OK : 1;
+  return result;
 }
 
 BOOL Project_UsesReWireSynth(tKVPROJECT* project) {
